The automation panel tests repeat themselves, and the repetition hides uneven coverage. The text that separates joined entries is written twice, each device list is compared in one place and its selection in another, and the loading and not-loading halves of the configuration test repeat the same steps. The two openings in the creator test are also held to different expectations: the reopened panel is not checked for being a visible window of the main window. We want each expectation stated once, the first and reopened panels held to the same standard, and failures that still say which list, state or opening broke.

The tests compare combo boxes as single strings, and the two functions behind this each contain the separator " | ". panelTestEntries collects the item texts and joins them itself, and panelTestJoined joins a given list in the same way. The comment on the second function says that it uses the same separator as the first, so the agreement rests on a comment. If someone changed one literal, every list comparison would fail although the panel was correct.

The remedy is to let panelTestEntries collect the texts and hand them to panelTestJoined. C++ needs the callee declared first, so panelTestJoined moves above panelTestEntries. A forward declaration would also work, but two small functions in the right order are easier to read. The strings stay the same: a combo box with the items "a" and "b" gives "a | b" under the present code and under the new code.

The device lists are the next repetition. Five comparisons each build an expected list from none and one device name, and a separate loop then goes over the same five combo boxes to check that index 0 is selected. A sixth device list would have to be entered in both places, and forgetting the loop would leave its selection unchecked without any sign of it.

Both facts describe one thing, a device list that nobody has touched yet, so I put them into one function, expectUntouchedDeviceList. It takes the combo box and the single device name. For theCbStages and "XY Stage (TestStand)", the present code compares the entries with the none text followed by that name, and later compares currentIndex() with 0. The new function makes exactly these two comparisons, side by side.

The expected first entry must still come from VnGuiAutomation::noneEntry() and not from a literal, because the tests should follow whatever text the panel uses for the empty choice. The present comment gives that reason, so I carry it over to the function that now makes the call. The local variable none then has no further use among the list checks and can go.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the line of the caller. The present loop prints objectName() for the same reason. I keep that information with SCOPED_TRACE on the list's object name, which covers the comparison of the entries as well as the index. The file already uses SCOPED_TRACE in the configuration test, so this brings in no new technique.

The camera's display name "Video Cam (TestCam)" is written both in the list test and in the calibration test, where it has to match an entry exactly for chooseEntry to select it. I give it one definition, panelTestCamera. The stage, Z drive, filter wheel and shutter names appear as plain literals in the list checks, and there they document what is expected, so I leave them as literals.

In the configuration test, each change is made twice. First theConfigLoading is true and the list must still show "saved"; then the flag is false and the list must show the current entry. The three steps, which are setting the flag, making the change and reading the text, are the same in both halves, and only the flag and the expected text differ. A loop over true and false states this directly.

The order of the two values matters. The list is reset to "saved" once per change, before both halves, and the second half moves it to the current entry. If false came first, the list would already have left "saved" when the loading half ran, and the check would fail for the wrong reason. I therefore keep true first and say so in a comment. For "rows", for example, the value rises by 1 with the text staying "saved", then rises by 1 again with the text becoming the current entry, exactly as it does today.

I considered replacing the table of changes with one function call per change. That would rewrite a table that already does its job, since its entries hold only a name and an action. The repetition is in the loop body, so I limit the simplification to that. Because both halves now share one assertion, its failure message has to say whether it happened while loading or after loading.

The creator test has the most interesting unevenness. After the first opening, it checks that the panel is visible, is a window and has the main window as its parent, but it does not check the tab or the stage choice. After the reopening it checks the tab and the stage choice, but not visibility, window status or parent. A reopened panel that was created but never shown would pass today.

I collect these expectations in expectOnlyFreshPanel, together with the check that the main window has exactly one VnGuiAutomation child, and use it after the first opening, after the repeated call and after the reopening. The added checks should hold with the program as it is. The creator parents every panel it opens to the main window and starts afresh after a close, so both openings should produce the same kind of panel. The repeated call happens before the test touches anything, so tab 0 and stage index 0 still apply there. At the reopening, the child count is 1 because the test has already confirmed that the first panel is deleted.

The function takes the panel by reference, and the null checks stay in the test. A fatal assertion inside a function leaves only that function, so the test would go on and use a null pointer. With ASSERT_TRUE(first) and ASSERT_NE kept where they are, a missing panel still ends the test itself. The comparison with first.data() also stays, because it alone shows that the repeated call hands back the same object. Each call passes a short description of the occasion, so a failure says which of the three it concerns.

No production code is involved, and the test names, the prompts compared in the calibration test and the checks on the previews all stay as they are. What has to hold afterwards is that every present comparison is still made, that the device lists and both openings are each judged by one definition, and that a failure can still be traced to its list, loading state or opening. No new include should be needed, since QComboBox, QStringList and QMainWindow are already in use in these tests.

@@ -20,20 +20,50 @@
 
 namespace {
 
-// The list's entries as one readable text.
+// The display name of the one camera that the panel offers.
+QString panelTestCamera()
+{
+    return QStringLiteral("Video Cam (TestCam)");
+}
+
+// The texts as one string, so an expected list and a combo box compare as a whole and a failure
+// prints both in full.
+std::string panelTestJoined(const QStringList& aTexts)
+{
+    return aTexts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The list's entries as one readable text, joined as panelTestJoined does.
 std::string panelTestEntries(const QComboBox* aList)
 {
     QStringList entries;
     for (int i = 0; i < aList->count(); ++i)
         entries << aList->itemText(i);
-    return entries.join(QStringLiteral(" | ")).toStdString();
+    return panelTestJoined(entries);
 }
 
-// Uses the same separator as panelTestEntries, so an expected list and a combo box compare as one
-// string and a failure prints both in full.
-std::string panelTestJoined(const QStringList& aTexts)
+// A device list that nobody has touched yet: it offers no device and aDevice, and no device is
+// chosen. The text for no device is read from the panel rather than written out, so the tests
+// follow whatever text the panel uses for its first, empty choice.
+void expectUntouchedDeviceList(const QComboBox* aList, const QString& aDevice)
 {
-    return aTexts.join(QStringLiteral(" | ")).toStdString();
+    SCOPED_TRACE(aList->objectName().toStdString());
+    EXPECT_EQ(panelTestEntries(aList), panelTestJoined({VnGuiAutomation::noneEntry(), aDevice}));
+    EXPECT_EQ(aList->currentIndex(), 0);
+}
+
+// What holds for a panel the creator has opened and nobody has touched yet: it is a visible window
+// of aWindow, the only panel there, on the first tab and with no stage chosen. anOccasion tells in
+// a failure which opening was checked.
+void expectOnlyFreshPanel(const char* anOccasion, const VnGuiAutomation& aPanel, const QMainWindow& aWindow)
+{
+    SCOPED_TRACE(anOccasion);
+    EXPECT_TRUE(aPanel.isVisible());
+    EXPECT_TRUE(aPanel.isWindow());
+    EXPECT_EQ(aPanel.parentWidget(), &aWindow);
+    EXPECT_EQ(aWindow.findChildren<VnGuiAutomation*>().size(), 1);
+    EXPECT_EQ(aPanel.theTabs->currentIndex(), 0);
+    EXPECT_EQ(aPanel.theCbStages->currentIndex(), 0);
 }
 
 } // namespace
@@ -45,17 +75,11 @@
 {
     VnGuiAutomation& panel = makePanel();
     EXPECT_EQ(panel.theTabs->currentIndex(), 0);
-    // Read from the panel rather than written out, so the tests follow whatever text the panel
-    // uses for its first, empty choice.
-    const QString none = VnGuiAutomation::noneEntry();
-    EXPECT_EQ(panelTestEntries(panel.theCbCameras), panelTestJoined({none, "Video Cam (TestCam)"}));
-    EXPECT_EQ(panelTestEntries(panel.theCbStages), panelTestJoined({none, "XY Stage (TestStand)"}));
-    EXPECT_EQ(panelTestEntries(panel.theCbZAxis), panelTestJoined({none, "Z Drive (TestStand)"}));
-    EXPECT_EQ(panelTestEntries(panel.theCbFilters), panelTestJoined({none, "Filter Wheel (TestStand)"}));
-    EXPECT_EQ(panelTestEntries(panel.theCbShutters), panelTestJoined({none, "Shutters (TestStand)"}));
-    for (const QComboBox* list :
-         {panel.theCbCameras, panel.theCbStages, panel.theCbZAxis, panel.theCbFilters, panel.theCbShutters})
-        EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
+    expectUntouchedDeviceList(panel.theCbCameras, panelTestCamera());
+    expectUntouchedDeviceList(panel.theCbStages, QStringLiteral("XY Stage (TestStand)"));
+    expectUntouchedDeviceList(panel.theCbZAxis, QStringLiteral("Z Drive (TestStand)"));
+    expectUntouchedDeviceList(panel.theCbFilters, QStringLiteral("Filter Wheel (TestStand)"));
+    expectUntouchedDeviceList(panel.theCbShutters, QStringLiteral("Shutters (TestStand)"));
     // The previews took their placeholders' places.
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("thePlXYDummy")), nullptr);
     // Each preview ends up under the parent its placeholder had: the XY preview in groupBox4 and
@@ -80,7 +104,7 @@
     // camera is checked before the stage; the second click, with a camera chosen, reaches the
     // stage check.
     panel.thePbCalibrate->click();
-    chooseEntry(panel.theCbCameras, QStringLiteral("Video Cam (TestCam)"));
+    chooseEntry(panel.theCbCameras, panelTestCamera());
     panel.thePbCalibrate->click();
     EXPECT_EQ(panelTestJoined(prompt.theAsked),
               panelTestJoined({"Camera error|No camera selected or the camera not activated.",
@@ -92,6 +116,7 @@
 TEST_F(AutomationPanel, ChangesMarkTheConfigurationAsCurrent)
 {
     VnGuiAutomation& panel = makePanel();
+    const QString saved = QStringLiteral("saved");
     const QString current = VnGuiAutomation::currentEntry();
     struct Change
     {
@@ -115,15 +140,16 @@
         // Each round starts from a list holding only one saved name, so marking it as current
         // shows as the current text moving away from saved.
         panel.theCbConfig->clear();
-        panel.theCbConfig->addItem(QStringLiteral("saved"));
-        // With the loading flag set, the same change must leave the saved entry selected; the flag
-        // is cleared before the second call, which must switch the list to the current entry.
-        panel.theConfigLoading = true;
-        c.make();
-        EXPECT_EQ(panel.theCbConfig->currentText(), QStringLiteral("saved"));
-        panel.theConfigLoading = false;
-        c.make();
-        EXPECT_EQ(panel.theCbConfig->currentText(), current);
+        panel.theCbConfig->addItem(saved);
+        // With the loading flag set, the change must leave the saved entry selected; with the flag
+        // cleared, the same change must switch the list to the current entry. Loading comes first,
+        // while the list still shows the saved entry.
+        for (const bool loading : {true, false}) {
+            panel.theConfigLoading = loading;
+            c.make();
+            EXPECT_EQ(panel.theCbConfig->currentText(), loading ? saved : current)
+                << (loading ? "while loading" : "after loading");
+        }
     }
 }
 
@@ -140,14 +166,12 @@
     // deferred delete below.
     QPointer<VnGuiAutomation> first = creator->panel();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->isWindow());
-    EXPECT_EQ(first->parentWidget(), &window);
+    expectOnlyFreshPanel("first opening", *first, window);
     // A second call while the panel is open hands back the same panel and builds no other one
     // under the window.
     creator->slotCreateWidgets();
     EXPECT_EQ(creator->panel(), first.data());
-    EXPECT_EQ(window.findChildren<VnGuiAutomation*>().size(), 1);
+    expectOnlyFreshPanel("second call while open", *first, window);
 
     // Moving to the Scan tab and leaving the stage choice at none gives the fresh panel something
     // to reset: it must open on the first tab with no stage chosen.
@@ -161,6 +185,5 @@
 
     creator->slotCreateWidgets();
     ASSERT_NE(creator->panel(), nullptr);
-    EXPECT_EQ(creator->panel()->theTabs->currentIndex(), 0);
-    EXPECT_EQ(creator->panel()->theCbStages->currentIndex(), 0);
+    expectOnlyFreshPanel("opening after closing", *creator->panel(), window);
 }
